When `--restore` finds a local database it cannot open, it skips the backup it normally makes first and says nothing about it. Report on stderr that the database cannot be opened, with the engine's own words, while the restore still goes ahead as before.

In `backUpBeforeRestore`, a `DatabaseError` from `openExisting()` is caught without a name and the function returns `std::nullopt`, so the restore carries on. Carrying on is right, because a restore is the remedy for a damaged file. The silence is the problem: the user gets no line about a backup and no hint why, and the engine's words, which may point to wrong credentials or missing rights instead of damage, are lost.

`backUp` already has the right sentence for this failure: "Andmebaasi ei saa avada:" followed by `error.message()` on its own line. I move that call into a small helper, `cannotOpen`, which both places use. Reusing the sentence means there is no new text to translate. `backUp` still returns the helper's result, so its message and its `DatabaseFailed` exit code stay the same. The restore path ignores that result and returns `std::nullopt` as it does now. Returning the code there would turn the warning into a refusal and block the very restore that mends a damaged database.

A stop also arrives as a `DatabaseError`, and it says nothing about the state of the database, so I skip the message when `error.isStop()` is true. The restore gets the same stop request and ends on it itself. An open can also fail because another restore holds the lock on the database. The user then probably sees this message followed by the restore's own refusal, which is acceptable because both are true.

Take a damaged database file for which the engine says "file is not a valid database". At present `--restore` writes nothing about it at this point. With the change, stderr gets "Andmebaasi ei saa avada:" and then "file is not a valid database", and the restore proceeds. A test should pin down both lines on stderr together with an exit code of 0 when a good backup is restored over a damaged file. It should also check that `--backup` on the same file still ends with `DatabaseFailed`.

@@ -42,15 +42,21 @@
     return failWith(error, BackupMessages::problem(error));
 }
 
+// Says that the database cannot be opened, with the engine's own words on a
+// line of their own.
+int cannotOpen(const DatabaseError& error) {
+    return WindowlessCommand::failWith(BackupCommand::tr("Andmebaasi ei saa avada:") +
+                                           QLatin1Char('\n') + error.message(),
+                                       BackupCommand::DatabaseFailed);
+}
+
 int backUp(const Settings& settings, const QString& file, const StopRequest& stop) {
     Database database(settings);
     database.connection().followStop(stop);
     try {
         database.openExisting();
     } catch (const DatabaseError& error) {
-        return WindowlessCommand::failWith(BackupCommand::tr("Andmebaasi ei saa avada:") +
-                                               QLatin1Char('\n') + error.message(),
-                                           BackupCommand::DatabaseFailed);
+        return cannotOpen(error);
     }
     try {
         BackupWriter(settings, database.connection(), database.databasePath()).write(file);
@@ -76,7 +82,11 @@
         return std::nullopt;
     try {
         database.openExisting();
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+        // Said, but no refusal: the restore goes on, and its outcome is the
+        // exit code. A stop is left for the restore to end on.
+        if (!error.isStop())
+            cannotOpen(error);
         return std::nullopt;
     }
     try {
